Inside the credential store, the work of running an SQL statement is repeated by hand wherever one is used. Parameter positions are numbered at each bind, `add` has its own copy of the loop that reads credentials, the insert spells out its column list a second time, and `nextCounter` must remember to reset its cached statement on each way out. Adding a column or an early return is easy to get wrong. Please have binding, stepping, resetting and row handling written once and shared. Results, row order, error messages and the stored format must stay exactly as they are.

The functions here all do the same few things with SQLite: prepare, bind values to numbered parameters, step, read rows, and turn a bad result code into an error. Today each function does this in its own way. `query` counts with a local `index`, `add` writes the numbers 1 to 8 into its bind calls, and `nextCounter` handles reset and clear itself. Nothing is wrong in what they return. The cost is that the same rules are kept in several places, and a change to one does not reach the others.

The insert shows this best. Its SQL names the eight columns in full, although `kColumns` already holds the same list in the same order. Below it, eight bind calls carry their own positions. Someone who adds a column has to update `kColumns`, `rowOf`, the insert's column list, its placeholders and the numbered binds. If two text values swap places, SQLite accepts the statement and the store simply holds the wrong text, so a slip there would not surface as an error.

`add` also repeats `query`. It prepares the select, binds the relying party to ?1 and the user id to ?2, then loops until `SQLITE_DONE` and pushes `rowOf` for each row. `query` already binds a text to ?1 and a blob to ?2 when both are given, and it uses the same "binding" and "reading credentials" texts. So `add` can call it and lose nothing. `db()` returns the connection already held in `db_`, which means the select still runs on the connection where the write transaction was begun.

`nextCounter` has a different problem: its statement is cached in `counter_` and outlives the call. A statement left in the middle of a run can keep its transaction open, so it has to be reset after stepping. The present code does that with a `sqlite3_reset` in each branch after the step, plus one before the bind and one before the successful return. That is correct now, but it depends on whoever adds the next early return remembering the rule.

I want one small class for a single run of a statement, `StatementRun`, in the anonymous namespace. Its constructor resets the statement and clears the bindings, and its destructor resets it again. It borrows the `sqlite3_stmt*` and does not own it. That way it serves both the local statements, which their `SqliteStmt` finalizes, and the cached one in `counter_`, which has to survive the run. Copying is deleted, because two runs over one statement would reset each other.

Binding goes through three overloads of `bind`, for a `ByteSpan`, a `std::string` and an `int64_t`, each of which takes the next parameter. They call the existing `bindBlob` and `bindText`, so the handling of an empty blob and of text with an embedded NUL is untouched. A `Bytes` converts to a `ByteSpan` only, and the `uint32_t` counter converts to `int64_t` only, so no call is ambiguous. Since every statement here fills its parameters in order from ?1, there is no need for a bind that takes a position.

The delicate point is a bind that fails halfway. The present conditions are joined with `||`, so they stop at the first failure and `sqliteError` then reads the connection while it still describes that failure. If a chain of binds carried on, a later success would overwrite what the connection remembers, and the error could come out describing no problem at all. So `StatementRun` keeps the first bad result and skips the binds after it. `step` then answers that result without running anything.

Take an insert whose user name text exceeds SQLite's length limit. Under the present lines the first three binds succeed, the fourth returns `SQLITE_TOOBIG`, which is 18, the condition stops, and the caller gets the "storing a credential" error. Under the new lines `result_` becomes 18 at the fourth bind and the four remaining binds are skipped. `step` returns 18, which is not `SQLITE_DONE`, and the same error is built from the same connection state. `query` and `nextCounter` report a failed bind under the separate text "binding", so they ask `bound()` before they step.

The order of destruction matters too. In `return sqlite::sqliteError(...)` the error is built first, and only then does the run's destructor reset the statement, so the reset cannot disturb the message. In `query` and `add` the run is declared after the `SqliteStmt` it borrows from, so it goes away before the statement is finalized. In `nextCounter` the lock is declared first and is released last, which keeps the final reset under the mutex.

For whole rows I add `bindRow` directly beneath `rowOf`, so the reading and the writing order sit next to each other. The insert takes its column list from `kColumns`, which produces exactly the SQL text that is written out today. The comment above `kColumns` has to mention `bindRow` as well, because a reordering now has to change both functions. The placeholders ?1 to ?8 stay literal: generating them would be more machinery than a single insert justifies.

`find` and `remove` end in the same lines: pass on the error, answer an empty optional for no rows, otherwise move out the first row. I put that in a helper, `onlyRow`, which takes the result of `query`. Both look up by `id`, and the primary key guarantees that at most one row matches. For an unknown id both still answer a successful result that holds an empty optional, and not an error.

I considered folding the select and the delete in `add` into one `DELETE ... RETURNING`, as `remove` does. SQLite does not promise an order for the rows of RETURNING, and a failure would then read "reading credentials" where it says "replacing a credential" today. Neither change is wanted here. The ceremonies code calls `add` and receives the replaced credentials, so I keep the select before the delete and leave its SQL alone. The signature of `query` stays as well, because the class declares it.

An ordinary `nextCounter` call shows that the counting does not move. With a stored `sign_count` of 4, the first step gives `SQLITE_ROW` with 5, the second gives `SQLITE_DONE`, and 5 is returned, both before and after. At 4294967295 the first step gives `SQLITE_DONE` and the caller gets "the credential is gone or its counter is spent", also before and after. The second step has to stay, since the update is committed only once the statement has run to its end.

Tests should pin behaviour and not the helper. One should add a credential with a distinct value in each field and compare all eight after `find`, which catches any slip in the bind order. Another should replace a credential for the same relying party and user and check the row that `add` answers. A third should call `nextCounter` with an unknown id and then with a real one, to show that the cached statement recovers after a failure. Adding an id that another user already holds should fail and leave both users' rows as they were.

@@ -22,8 +22,9 @@
     .writeAheadLog = true,
 };
 
-// Column order here must match the indexes rowOf reads (0 to 7); every SELECT and RETURNING in
-// this file uses this list, so a reordering has to change rowOf with it.
+// Column order here must match the indexes rowOf reads (0 to 7) and the order bindRow binds in.
+// Every statement in this file that reads or writes whole rows uses this list, so a reordering has
+// to change both functions with it.
 constexpr char kColumns[] = "id, rp_id, user_id, user_name, display_name, key_id, sign_count, created";
 
 // SQLITE_TRANSIENT has SQLite take its own copy of the bytes, so the span only needs to live until
@@ -53,6 +54,47 @@
   const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(s, column));
   return data ? std::string(data, static_cast<size_t>(sqlite3_column_bytes(s, column))) : std::string{};
 }
+
+// One run of a prepared statement. Values are bound in the order of the parameters they fill, ?1
+// first. The statement is borrowed, not owned, and is reset when the run ends, on every path out,
+// so a cached statement is idle between runs.
+class StatementRun {
+ public:
+  // Starts without the row or the bindings that an earlier run may have left.
+  explicit StatementRun(sqlite3_stmt* statement) : statement_(statement) {
+    sqlite3_reset(statement_);
+    sqlite3_clear_bindings(statement_);
+  }
+  ~StatementRun() { sqlite3_reset(statement_); }
+  StatementRun(const StatementRun&) = delete;
+  StatementRun& operator=(const StatementRun&) = delete;
+
+  // The first failed bind is kept and the binds after it are skipped: the connection remembers
+  // only its latest result, so a later success would hide the failure from sqliteError.
+  StatementRun& bind(ByteSpan bytes) {
+    if (bound()) result_ = bindBlob(statement_, ++index_, bytes);
+    return *this;
+  }
+  StatementRun& bind(const std::string& text) {
+    if (bound()) result_ = bindText(statement_, ++index_, text);
+    return *this;
+  }
+  StatementRun& bind(int64_t number) {
+    if (bound()) result_ = sqlite3_bind_int64(statement_, ++index_, number);
+    return *this;
+  }
+
+  // True while no bind has failed.
+  bool bound() const { return result_ == SQLITE_OK; }
+
+  // The result of sqlite3_step; after a failed bind, that bind's result, with nothing run.
+  int step() { return bound() ? sqlite3_step(statement_) : result_; }
+
+ private:
+  sqlite3_stmt* statement_;
+  int index_ = 0;  // the parameter bound last
+  int result_ = SQLITE_OK;
+};
 
 // Needs a statement that has just stepped to SQLITE_ROW with columns in kColumns order.
 StoredCredential rowOf(sqlite3_stmt* s) {
@@ -71,6 +113,20 @@
   return c;
 }
 
+// The counterpart of rowOf for writing: binds every column in kColumns order, from ?1.
+void bindRow(StatementRun& run, const StoredCredential& c) {
+  run.bind(c.id).bind(c.rpId).bind(c.userId).bind(c.userName).bind(c.userDisplayName).bind(c.keyId);
+  run.bind(c.signCount).bind(c.created);
+}
+
+// The answer of a statement that matches on the primary key: its one row, or an empty optional
+// when no row matched.
+Result<std::optional<StoredCredential>> onlyRow(Result<std::vector<StoredCredential>> rows) {
+  if (!rows.ok()) return rows.error();
+  if (rows.value().empty()) return std::optional<StoredCredential>();
+  return std::optional<StoredCredential>(std::move(rows.value().front()));
+}
+
 }  // namespace
 
 // Opens the file on first use and keeps the connection; the caller must hold mutex_. A failed open
@@ -84,8 +140,8 @@
 }
 
 // The text, if given, binds to ?1 and the blob to the next index, so the blob is ?2 with text and
-// ?1 without; find and remove pass only a blob, list only text or nothing. All rows are gathered
-// until SQLITE_DONE, and any other step result discards them and returns an error.
+// ?1 without; add passes both, find and remove only a blob, list only text or nothing. All rows
+// are gathered until SQLITE_DONE, and any other step result discards them and returns an error.
 Result<std::vector<StoredCredential>> CredentialStore::query(const char* sql, const std::string* text,
                                                              const Bytes* blob) {
   Result<sqlite3*> handle = db();
@@ -93,12 +149,13 @@
   Result<SqliteStmt> statement = sqlite::prepare(handle.value(), file_, sql);
   if (!statement.ok()) return statement.error();
   sqlite3_stmt* s = statement.value().get();
-  int index = 1;
-  if (text && bindText(s, index++, *text) != SQLITE_OK) return sqlite::sqliteError(handle.value(), file_, "binding");
-  if (blob && bindBlob(s, index++, *blob) != SQLITE_OK) return sqlite::sqliteError(handle.value(), file_, "binding");
+  StatementRun run(s);
+  if (text) run.bind(*text);
+  if (blob) run.bind(*blob);
+  if (!run.bound()) return sqlite::sqliteError(handle.value(), file_, "binding");
   std::vector<StoredCredential> rows;
   for (;;) {
-    const int rc = sqlite3_step(s);
+    const int rc = run.step();
     if (rc == SQLITE_DONE) break;
     if (rc != SQLITE_ROW) return sqlite::sqliteError(handle.value(), file_, "reading credentials");
     rows.push_back(rowOf(s));
@@ -119,37 +176,24 @@
   // insert break the primary key and add fail.
   const std::string replacedSql =
       std::string("SELECT ") + kColumns + " FROM credentials WHERE rp_id = ?1 AND user_id = ?2";
-  Result<SqliteStmt> replacedQuery = sqlite::prepare(d, file_, replacedSql);
-  if (!replacedQuery.ok()) return replacedQuery.error();
-  sqlite3_stmt* q = replacedQuery.value().get();
-  if (bindText(q, 1, credential.rpId) != SQLITE_OK || bindBlob(q, 2, credential.userId) != SQLITE_OK) {
-    return sqlite::sqliteError(d, file_, "binding");
-  }
-  std::vector<StoredCredential> replaced;
-  for (int rc = sqlite3_step(q); rc != SQLITE_DONE; rc = sqlite3_step(q)) {
-    if (rc != SQLITE_ROW) return sqlite::sqliteError(d, file_, "reading credentials");
-    replaced.push_back(rowOf(q));
-  }
+  // query uses the same connection, so this read is inside the transaction.
+  Result<std::vector<StoredCredential>> replaced = query(replacedSql.c_str(), &credential.rpId, &credential.userId);
+  if (!replaced.ok()) return replaced.error();
   // Deletes the same rows the select above just read, with no other write possible in between
   // inside the transaction.
   Result<SqliteStmt> removal = sqlite::prepare(d, file_, "DELETE FROM credentials WHERE rp_id = ?1 AND user_id = ?2");
   if (!removal.ok()) return removal.error();
-  sqlite3_stmt* r = removal.value().get();
-  if (bindText(r, 1, credential.rpId) != SQLITE_OK || bindBlob(r, 2, credential.userId) != SQLITE_OK ||
-      sqlite3_step(r) != SQLITE_DONE) {
+  StatementRun removing(removal.value().get());
+  if (removing.bind(credential.rpId).bind(credential.userId).step() != SQLITE_DONE) {
     return sqlite::sqliteError(d, file_, "replacing a credential");
   }
-  Result<SqliteStmt> insert = sqlite::prepare(
-      d, file_,
-      "INSERT INTO credentials (id, rp_id, user_id, user_name, display_name, key_id, sign_count, created) "
-      "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
+  const std::string insertSql =
+      std::string("INSERT INTO credentials (") + kColumns + ") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)";
+  Result<SqliteStmt> insert = sqlite::prepare(d, file_, insertSql);
   if (!insert.ok()) return insert.error();
-  sqlite3_stmt* i = insert.value().get();
-  if (bindBlob(i, 1, credential.id) != SQLITE_OK || bindText(i, 2, credential.rpId) != SQLITE_OK ||
-      bindBlob(i, 3, credential.userId) != SQLITE_OK || bindText(i, 4, credential.userName) != SQLITE_OK ||
-      bindText(i, 5, credential.userDisplayName) != SQLITE_OK || bindText(i, 6, credential.keyId) != SQLITE_OK ||
-      sqlite3_bind_int64(i, 7, credential.signCount) != SQLITE_OK ||
-      sqlite3_bind_int64(i, 8, credential.created) != SQLITE_OK || sqlite3_step(i) != SQLITE_DONE) {
+  StatementRun inserting(insert.value().get());
+  bindRow(inserting, credential);
+  if (inserting.step() != SQLITE_DONE) {
     return sqlite::sqliteError(d, file_, "storing a credential");
   }
   if (Result<void> committed = transaction.value().commit(); !committed.ok()) return committed.error();
@@ -163,10 +207,7 @@
   const std::lock_guard lock(mutex_);
   const Bytes key(id.begin(), id.end());
   const std::string sql = std::string("SELECT ") + kColumns + " FROM credentials WHERE id = ?1";
-  Result<std::vector<StoredCredential>> rows = query(sql.c_str(), nullptr, &key);
-  if (!rows.ok()) return rows.error();
-  if (rows.value().empty()) return std::optional<StoredCredential>();
-  return std::optional<StoredCredential>(std::move(rows.value().front()));
+  return onlyRow(query(sql.c_str(), nullptr, &key));
 }
 
 Result<std::vector<StoredCredential>> CredentialStore::list(const std::string& rpId) {
@@ -187,10 +228,7 @@
   // RETURNING hands the deleted row back as a result row, so query reads the removed credential
   // without a separate SELECT; no match gives no rows and an empty optional.
   const std::string sql = std::string("DELETE FROM credentials WHERE id = ?1 RETURNING ") + kColumns;
-  Result<std::vector<StoredCredential>> rows = query(sql.c_str(), nullptr, &key);
-  if (!rows.ok()) return rows.error();
-  if (rows.value().empty()) return std::optional<StoredCredential>();
-  return std::optional<StoredCredential>(std::move(rows.value().front()));
+  return onlyRow(query(sql.c_str(), nullptr, &key));
 }
 
 Result<uint32_t> CredentialStore::nextCounter(ByteSpan id) {
@@ -209,14 +247,12 @@
     counter_ = std::move(prepared).value();
   }
   sqlite3_stmt* s = counter_.get();
-  // Each exit below resets too; resetting and clearing here starts every call from a fresh
-  // statement with no leftover binding.
-  sqlite3_reset(s);
-  sqlite3_clear_bindings(s);
-  if (bindBlob(s, 1, id) != SQLITE_OK) return sqlite::sqliteError(d, file_, "binding");
-  const int rc = sqlite3_step(s);
+  // Starts every call from a fresh statement with no leftover binding, and leaves the cached
+  // statement reset and idle on each exit below.
+  StatementRun run(s);
+  if (!run.bind(id).bound()) return sqlite::sqliteError(d, file_, "binding");
+  const int rc = run.step();
   if (rc != SQLITE_ROW) {
-    sqlite3_reset(s);
     // SQLITE_DONE means no row matched: an unknown id and a counter already at 4294967295 both
     // land here and cannot be told apart.
     if (rc == SQLITE_DONE) return Error{"SQLite", SQLITE_NOTFOUND, "the credential is gone or its counter is spent"};
@@ -225,12 +261,7 @@
   // The bound in the WHERE clause caps the new value at 4294967295, so the cast cannot lose bits.
   const auto value = static_cast<uint32_t>(sqlite3_column_int64(s, 0));
   // RETURNING: the change is committed once the statement has run to its end.
-  if (const int done = sqlite3_step(s); done != SQLITE_DONE) {
-    sqlite3_reset(s);
-    return sqlite::sqliteError(d, file_, "counting a signature");
-  }
-  // Leaves the cached statement reset and idle until the next call.
-  sqlite3_reset(s);
+  if (run.step() != SQLITE_DONE) return sqlite::sqliteError(d, file_, "counting a signature");
   return value;
 }
 
